The fault tests exercise fixed noise only with no block selected, so a unit that ignored the block selection would still pass. We want a case where noise is limited to one block of one file, covering the neighbouring blocks, another file and a repeated attempt, because loader tests may depend on noise landing exactly there.

The fixed-noise fault in `faultCases()` sends 11 A9 22 before acks, and its last field, which is `onlyBlock`, is `std::nullopt`. The matching case therefore expects the noise before the acks of both `kBlock1` and `kBlock3`. `NoiseFault` documents `onlyBlock` as limiting the noise to the acknowledgement of one block, but this case would pass just as well if the unit never looked at that field.

I add a case to the existing table instead of writing a separate test, because the table already pairs each request with its exact reply and names the fault expected in the transcript. The new fault copies `noise` and sets only `onlyBlock`, to block 2 of A4. The noise bytes and the `NoiseTarget::Acks` target are therefore shared with the existing case, and the selector is the only difference. I keep `Acks` instead of `AllReplies`, since how a block selector should affect an echo is a separate question that this case need not settle.

The selector has two parts, and each needs an exchange that fails if it is ignored. Blocks 1 and 3 of A4 must get clean acks, which pins the block number. Block 2 of A5 must also get a clean ack, which pins the file command. Starting A4 again and reaching block 2 must bring the noise back, because a fault applies every time its selector matches and block numbers count from 1 within each attempt.

Take a unit that ignores `onlyBlock`. It answers `kBlock1` in A4 with 11 A9 22 A9 and the checksum, which is exactly what the present noise case expects. The new case expects `ack(kBlock1)` there, so the same unit fails. For `kBlock2` in A4 the new case expects 11 A9 22 A9 followed by `sumOf(kBlock2)`, while in A5 the same data must get plain `ack(kBlock2)`. A unit that compares only the block number would send the noise in A5 too, and so would fail there.

@@ -332,6 +332,10 @@
     Faults noise;
     // Fixed noise 11 A9 22 goes before acks only; the echo of A4 in that case comes without it.
     noise.noiseBeforeReply = NoiseFault{{0x11, 0xA9, 0x22}, 0, NoiseTarget::Acks, std::nullopt};
+    Faults noiseOnOneBlock = noise;
+    // The same noise, but only before the ack of block 2 of A4, in every attempt of that file;
+    // block 2 of A5 gets a clean ack.
+    noiseOnOneBlock.noiseBeforeReply->onlyBlock = BlockSelector{kA4, 2};
     Faults noEcho;
     noEcho.noEcho = FileSelector{kA6};
     Faults noAck;
@@ -363,6 +367,19 @@
           {blockFrame(kBlock1), {0x11, 0xA9, 0x22, 0xA9, sumOf(kBlock1)}},
           {blockFrame(kBlock3), {0x11, 0xA9, 0x22, 0xA9, sumOf(kBlock3)}}},
          "noise"},
+        {"NoiseBeforeTheAckOfBlock2OfA4Only",
+         noiseOnOneBlock,
+         {{fileStart(kA4), fileStart(kA4)},
+          {blockFrame(kBlock1), ack(kBlock1)},
+          {blockFrame(kBlock2), {0x11, 0xA9, 0x22, 0xA9, sumOf(kBlock2)}},
+          {blockFrame(kBlock3), ack(kBlock3)},
+          {fileStart(kA5), fileStart(kA5)},
+          {blockFrame(kBlock1), ack(kBlock1)},
+          {blockFrame(kBlock2), ack(kBlock2)},
+          {fileStart(kA4), fileStart(kA4)},
+          {blockFrame(kBlock1), ack(kBlock1)},
+          {blockFrame(kBlock2), {0x11, 0xA9, 0x22, 0xA9, sumOf(kBlock2)}}},
+         "noise"},
         {"NoEchoForA6Only",
          noEcho,
          {{fileStart(kA6), {}}, {fileStart(kA7), fileStart(kA7)}},
